A path such as "/etc/hostname/" or "/etc/hostname/." opens the regular file without complaint, although its ending says that it names a folder. openBehindTrustedFolders should respect that ending and fail with ENOTDIR when something other than a folder is opened there, so that a mistyped path is noticed.

prependParts leaves out empty parts and ".", which is right for a slash or a dot in the middle of a path. At the end of a path they do carry meaning: whatever comes before them has to be a folder. Once the path is split, that meaning is lost, and openBehindTrustedFolders simply returns what walk.openLastPart(flags) gives. With O_RDONLY, "/etc/hostname/" therefore gives the same open file as "/etc/hostname", where plain open() fails with ENOTDIR.

The Walk only knows the parts that remain, so I look at the ending in openBehindTrustedFolders, which still has the full path. The text after the last slash decides: if it is empty or ".", the path asks for a folder. A name that merely ends in a dot, such as "/etc/notes.", does not match. The path is absolute by then, so there is always a slash to find.

Adding O_DIRECTORY to the flags would be shorter, but on Linux, combined with O_NOFOLLOW, it reports ENOTDIR for a symbolic link. The interface promises ELOOP for a link as the last part, so I open as before and then check the descriptor with statusOf. A failure from openLastPart is returned first and keeps its own code. The cost is that the file is briefly open before it is refused; with O_CREAT it could even be created first. The calls I know of pass O_RDONLY, so this is acceptable.

After the change, "/etc/hostname/" and "/etc/hostname/." give ENOTDIR, "/etc/hostname" opens as today, and "/etc/" still gives the open folder. ENOTDIR is already documented for a file that is not there, so callers need no new case. The trusted result of a successful open is unaffected. A test should pin down a regular file with each of the two endings, a folder with a trailing slash, and a link with a trailing slash, which should still give ELOOP. The comment on prependParts needs rewording, because "." and empty parts no longer say nothing at the end of a path.

@@ -22,8 +22,15 @@
   return uid == 0 || uid == ::geteuid();
 }
 
+// True when the absolute `path` ends in "/" or in the part ".": what it
+// names must then be a folder.
+bool asksForFolder(std::string_view path) {
+  std::string_view ending = path.substr(path.rfind('/') + 1);
+  return ending.empty() || ending == ".";
+}
+
 // Puts the parts of `path` in front of `parts`, in their order; empty parts
-// and "." say nothing and are left out.
+// and "." lead nowhere and are left out (at the end: see asksForFolder).
 void prependParts(std::string_view path, std::deque<std::string>* parts) {
   std::vector<std::string> found;
   while (!path.empty()) {
@@ -151,7 +158,13 @@
   while (!walk.atLastPart()) {
     if (Status followed = walk.followNextPart(); !followed) return followed.error();
   }
-  return walk.openLastPart(flags);
+  Result<TrustedFile> opened = walk.openLastPart(flags);
+  if (!opened || !asksForFolder(path)) return opened;
+  // Not by O_DIRECTORY: a link as the last part would no longer give ELOOP.
+  Result<struct stat> st = statusOf(opened->file.get());
+  if (!st) return st.error();
+  if (!S_ISDIR(st->st_mode)) return Error::fromCode(ENOTDIR, "open");
+  return opened;
 }
 
 }  // namespace cardwharf::automation
